The named-value table tests check the value lookup for rows that exist, but they never check what `raster_named_row` returns for such a row. The small hand-built tables only try the value lookup, and only at one row outside the range. The tests should confirm that a named row is found in place in its table with the right name and value, and that both lookups agree on rows that do not exist. They should also cover a span that ends before its table does, and an empty span, because stored settings index these tables directly.

The lookup test walks the named rows of each table and compares `raster_named_value` with the expected value. For rows outside the named range it checks both functions: `raster_named_value` has to read `std::nullopt` and `raster_named_row` has to read `nullptr`. So `raster_named_row` is only tested directly where it finds nothing. No check says what it returns when the row exists.

The gap is partly hidden because `raster_named_value` is built on `raster_named_row` in the header, so a wrong row would usually show up as a wrong value. That is an implementation detail, though, and the tests should not rely on it. If the two functions were ever written separately, the pointer could be null or refer to another row while the value checks kept passing. The pointer is also the only one of the two results that gives access to the name, which is the text shown in the dialogs' lists.

The hand-built tables in the last test are thinner still. For `unterminated`, which holds `a` and `b`, the only lookup is the value at row 2. For `early_end`, the only lookup is also the value at row 2, where `c` sits behind the empty name. Neither table has a successful lookup, and neither tries `raster_named_row` at all. The empty row at index 1 of `early_end`, which is the exact boundary, is not looked up either.

I want one definition of "this row is found" and one of "this row is not found", used by every lookup check. Two small helpers do that: `expect_named_row` and `expect_no_row`. The alternative is to repeat two to four expectations at each place, which makes it easy to leave out one of the two functions, as the hand-built cases do. With the helpers, a new case cannot test one lookup and forget the other.

`expect_named_row` checks the value first, then asserts that the pointer is not null before using it. Only after that does it compare the pointer with `&table[row]`. The order matters, because a non-null result means the row lies within the span, so indexing the span is safe at that point. Comparing addresses rather than only contents pins down that the function returns the table's own row and not a copy. The name is then read through the returned pointer, so the text is checked by the same route that a caller would use.

Take row 1 of the gamma table. Today the test only confirms that `raster_named_value` gives 180. With the helper it also confirms that `raster_named_row` gives the address of the second entry and that the name there is `1.8`. For row 1 of `early_end`, nothing is checked today. Afterwards the value has to be `std::nullopt` and the pointer `nullptr`, and the same holds for rows 2 and 3.

Both functions take a span, so the end of the span is a limit in its own right, separate from the empty name. `unterminated` touches on this, but there the span and the array end together, so a read past the span would also be a read past the array. A span over the first two rows of `RASTER_GAMMA_TABLE` is a sharper case: the count is 2, rows 0 and 1 are found, and row 2 reads nothing even though a valid entry, `2.2`, follows in memory. An empty span is the extreme: its count is 0, and both row 0 and row -1 find nothing. These cases fit together in one new test, with the counts as `static_assert`, as the existing counts already are.

Failure messages need some care once the expectations live in helpers, because the reported line is then inside the helper. Each helper prints the row number, and the table loop already sets a `SCOPED_TRACE` with the table name. In the last test both hand-built tables are looked up at row 2, so I add a trace for `early_end` to tell its failures apart from those of `unterminated`.

No existing check is lost, since every value, `std::nullopt` and `nullptr` comparison on a lookup result moves into a helper that runs for the same rows. The whole range of odd settings in the loop stays, from `named` up to `INT32_MAX` and down to `INT32_MIN`. The comment at the top of the file says that lookup stops at the first empty name, so it also has to mention the end of the span and the in-place result. The functions under test need no change, because their present behaviour already satisfies all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the gamma, colour mode and cut method tables: each holds its named rows in order, then a
  * terminator with an empty name and value 0. It also checks that counting and lookup stop at the
- * first empty name, and that any row at or past it, or negative, reads std::nullopt or nullptr.
+ * first empty name or at the end of the span, that a named row is returned in place, and that any
+ * row at or past that stop, or negative, reads std::nullopt and nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     };
 }
 
+// Checks that both lookups find `row`, in place in `table` and with the expected name and value.
+void expect_named_row(std::span<const RASTER_Named_Value> table, std::int32_t row,
+                      const Named_Row& expected)
+{
+    EXPECT_EQ(raster_named_value(table, row), expected.value) << "row " << row;
+    const RASTER_Named_Value* found = raster_named_row(table, row);
+    ASSERT_NE(found, nullptr) << "row " << row;
+    EXPECT_EQ(found, &table[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_EQ(std::wstring_view(found->name), expected.name) << "row " << row;
+}
+
+// Checks that both lookups find nothing at `row`.
+void expect_no_row(std::span<const RASTER_Named_Value> table, std::int32_t row)
+{
+    EXPECT_EQ(raster_named_value(table, row), std::nullopt) << "row " << row;
+    EXPECT_EQ(raster_named_row(table, row), nullptr) << "row " << row;
+}
+
 TEST(NamedValueTables, RowsInOrderThenEmptyTerminator)
 {
     for (const Named_Table_Case& c : named_table_cases()) {
@@ -58,12 +77,10 @@
         SCOPED_TRACE(c.table_name);
         const auto named = static_cast<std::int32_t>(c.rows.size());
         for (std::int32_t row = 0; row < named; ++row)
-            EXPECT_EQ(raster_named_value(c.table, row), c.rows[static_cast<std::size_t>(row)].value);
+            expect_named_row(c.table, row, c.rows[static_cast<std::size_t>(row)]);
         // The terminator is not a choice, and settings beyond it or negative read nothing.
-        for (std::int32_t row : {named, named + 1, 99, -1, INT32_MIN, INT32_MAX}) {
-            EXPECT_EQ(raster_named_value(c.table, row), std::nullopt) << "row " << row;
-            EXPECT_EQ(raster_named_row(c.table, row), nullptr) << "row " << row;
-        }
+        for (std::int32_t row : {named, named + 1, 99, -1, INT32_MIN, INT32_MAX})
+            expect_no_row(c.table, row);
     }
 }
 
@@ -72,13 +89,34 @@
     constexpr RASTER_Named_Value unterminated[] = {{L"a", 1}, {L"b", 2}};
     // Without a terminator, the count stops at the end of the array.
     static_assert(raster_named_value_count(unterminated) == 2);
-    EXPECT_EQ(raster_named_value(unterminated, 2), std::nullopt);
+    expect_named_row(unterminated, 0, {L"a", 1});
+    expect_named_row(unterminated, 1, {L"b", 2});
+    expect_no_row(unterminated, 2);
 
     constexpr RASTER_Named_Value early_end[] = {{L"a", 1}, {L"", 0}, {L"c", 3}, {L"", 0}};
     // The count is 1, not 2: it stops at the first empty name, so "c" at index 2 is unreachable by
     // lookup.
     static_assert(raster_named_value_count(early_end) == 1);
-    EXPECT_EQ(raster_named_value(early_end, 2), std::nullopt);
+    SCOPED_TRACE("early_end");
+    expect_named_row(early_end, 0, {L"a", 1});
+    // The first empty row, "c" behind it and the last empty row are all no choice.
+    for (std::int32_t row : {1, 2, 3})
+        expect_no_row(early_end, row);
+}
+
+TEST(NamedValueTables, CountAndLookupStopAtEndOfSpan)
+{
+    // The span ends before the third named row, so that row is out of reach although it exists.
+    constexpr auto first_two = std::span<const RASTER_Named_Value>(RASTER_GAMMA_TABLE).first(2);
+    static_assert(raster_named_value_count(first_two) == 2);
+    expect_named_row(first_two, 0, {L"1.5", 150});
+    expect_named_row(first_two, 1, {L"1.8", 180});
+    expect_no_row(first_two, 2);
+
+    constexpr std::span<const RASTER_Named_Value> no_rows{};
+    static_assert(raster_named_value_count(no_rows) == 0);
+    for (std::int32_t row : {0, -1})
+        expect_no_row(no_rows, row);
 }
 
 }  // namespace
